When a statement run through SentenciaSqlite fails, the user gets a fixed prefix and SQLite's current English message. That does not say whether preparing, binding or stepping failed, which value was involved or which SQL was running. For a statement with blank text it can even read "not an error". Failures should give the Spanish cause when the result code has one, SQLite's words for the actual error, the step, the value's position when binding, whether a query was left half read, and the SQL, shortened if long. Keep the current prefix and add no bound values to the message.

Every failed prepare, bind or step in this class ends in Fallar, as the comment at the top of the file says. Fallar takes no arguments. It joins "Error de la base de datos: " with sqlite3_errmsg(m_base) and throws. By that point the result code has been compared with SQLITE_OK, or with SQLITE_DONE and SQLITE_ROW after a step, and dropped, and so has the index i in each Enlazar overload.

The first consequence is that the message is vague. SentenciaSqlite exists for bulk loops where one statement is bound and run many times, and an import probably has several of them alive at once. A message such as "column index out of range" does not tell which statement failed or which value was being bound.

The second consequence is that the message can be wrong. If the SQL is blank or only a comment, sqlite3_prepare_v2 returns SQLITE_OK and leaves m_sentencia null. The first bind on it then returns SQLITE_MISUSE, but SQLite has no statement from which to reach the handle, so the handle keeps its previous state. If the last call on the handle succeeded, sqlite3_errmsg answers "not an error", and the user reads "Error de la base de datos: not an error".

The third point is consistency. TConexion.h already declares CausaCodigoSqlite, which gives the Spanish cause for a SQLite result code, extended codes included, and it describes the message for a failed statement as that cause with SQLite's own words after it. ErrorOperacion is meant to carry the Spanish message the user is shown. This class includes both headers and still shows only the English half, so a locked or full store reads differently depending on which route the write took.

I want one function that builds the message from four inputs: the handle, the result code, the step and the SQL. DescribirFallo does that as a file-local function, because the class declaration lives in a header that I do not want to touch for a private detail. It keeps the existing prefix, puts the cause first when there is one with SQLite's words in parentheses, and uses the words alone otherwise. The step and the statement follow on their own lines.

The words need care because of the null statement. PalabrasSqlite trusts sqlite3_errmsg only when the handle's code matches the code in hand, and otherwise asks sqlite3_errstr for the standard text of that code. The comparison masks both sides with 0xff, because one may be an extended code and the other a primary one. A code match does not strictly prove that the message belongs to this call, but a stale error of the same primary code is a much smaller risk than printing the handle's text unconditionally.

For binds, FallarEnlace receives i and the code that the bind returned. It reports i + 1, the same number SQLite receives, next to sqlite3_bind_parameter_count. Take "INSERT INTO t VALUES (?, ?)" and a call to Enlazar with i equal to 2. Today the text is "Error de la base de datos: column index out of range". With the new function, and assuming CausaCodigoSqlite has no cause for that code, the same first line is followed by "Al enlazar el valor 3 de 2." and then "Sentencia: INSERT INTO t VALUES (?, ?)". The mistake is then plain from the message alone.

The other bind failure worth naming is a query that was not read to its end. If Siguiente has returned true once on "SELECT id FROM t WHERE nombre = ?" and the caller binds i equal to 0 again, SQLite refuses with SQLITE_MISUSE, whose words are "bad parameter or other API misuse". sqlite3_stmt_busy recognises this state, so the step line becomes "Al enlazar el valor 1 de 1. La consulta está a medio leer." I considered resetting the statement automatically instead, but that changes what a bind does, whereas this work concerns only what a failure says.

Fallar keeps its signature and remains the end of a failed step. It has no code parameter, so it takes sqlite3_extended_errcode from the handle, or SQLITE_MISUSE when m_sentencia is null. Reading the handle there is sound as long as Ejecutar and Siguiente do nothing between the failed step and Fallar except reset the statement, since sqlite3_reset leaves the step's error on the handle. That is probably how they are written, and I will check it. The constructor cannot use Fallar in this form, because m_sentencia is also null after a failed prepare although the handle then holds a genuine error. It therefore passes its own result code and the SQL it was given.

Showing SQL to a user deserves a second thought. I include it because a prepare error such as a missing column means little without the statement, and because sqlite3_sql returns the text with its placeholders, not the values bound to them. Bound values may be personal data, so DescribirFallo never receives them and adds none. SentenciaBreve folds white space into single spaces and cuts the text after 300 characters, so a long query does not fill the dialog. Any literal written inside the part of the SQL that is kept would still appear, which I accept.

For a null statement sqlite3_sql returns null, and QString::fromUtf8 turns that into an empty string. Rather than print "Sentencia: " with nothing after it, the message says "La sentencia está vacía." A comment-only text gets the same sentence, which is fair because it holds nothing to run. The blank case then reads as an API misuse on an empty statement instead of "not an error". I leave construction from blank SQL succeeding as it does now, since rejecting it there would move the point at which a caller sees the exception.

Callers still catch ErrorOperacion from the same calls. What they notice is a longer Mensaje that now has line breaks, so a place that shows it in a single-line widget, if there is one, still has to be checked. Code that compares the whole text would also notice, although the prefix stays at the start and SQLite's words remain inside. The success paths make the same sqlite3 calls as before and compare one local int, so the bulk loops pay nothing for this.

Tests should pin four failures: a prepare with a misspelt column, expecting "Al preparar la sentencia." and the SQL; a bind past the last parameter, expecting "valor 3 de 2"; a bind while a query is half read; and a bind and a run on blank SQL, expecting that "not an error" does not appear. A unique-constraint violation should additionally show that the bound value is absent from the message. Comparing fragments is better than comparing whole texts, because SQLite's wording can change between versions.

@@ -2,7 +2,9 @@
  * Runs one prepared statement directly on the sqlite3 handle held by Qt's driver. A cycle binds
  * values with Enlazar, then calls Ejecutar once for a write, or Siguiente until it returns false
  * for a query; the column getters read the row that the last true Siguiente reached. A failed
- * prepare, bind or step ends in Fallar, which throws with the handle's current message.
+ * prepare, bind or step throws ErrorOperacion. Its message gives the cause in Spanish when the
+ * result code has one, SQLite's own words, the step that failed and the statement; the bound
+ * values are not added to it.
  */
 #include "plataforma/SentenciaSqlite.h"
 
@@ -12,6 +14,60 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of a statement that a message repeats.
+constexpr int LargoSentencia = 300;
+
+// The statement on one line, cut when it is long.
+QString SentenciaBreve(const QString& sql)
+{
+    const QString linea = sql.simplified();
+    if (linea.size() <= LargoSentencia) return linea;
+    return linea.left(LargoSentencia) + QStringLiteral("...");
+}
+
+// SQLite's own words for codigo. The handle's message serves only while it is about that code:
+// a call on a null statement (blank SQL) returns SQLITE_MISUSE and leaves the handle as it was.
+QString PalabrasSqlite(sqlite3* base, int codigo)
+{
+    const bool propio = (sqlite3_errcode(base) & 0xff) == (codigo & 0xff);
+    return QString::fromUtf8(propio ? sqlite3_errmsg(base) : sqlite3_errstr(codigo));
+}
+
+// The whole message of a failure: cause and words first, then the step and the statement.
+QString DescribirFallo(sqlite3* base, int codigo, const QString& paso, const QString& sql)
+{
+    const QString palabras = PalabrasSqlite(base, codigo);
+    const QString causa = CausaCodigoSqlite(codigo);
+    QString mensaje = QStringLiteral("Error de la base de datos: ");
+    if (causa.isEmpty())
+        mensaje += palabras;
+    else
+        mensaje += causa + QStringLiteral(" (") + palabras + QStringLiteral(")");
+    mensaje += QStringLiteral("\n") + paso;
+    const QString breve = SentenciaBreve(sql);
+    if (breve.isEmpty())
+        mensaje += QStringLiteral("\nLa sentencia está vacía.");
+    else
+        mensaje += QStringLiteral("\nSentencia: ") + breve;
+    return mensaje;
+}
+
+// Ends a failed bind of the value at i (from 0); the message counts from 1, as SQLite does.
+[[noreturn]] void FallarEnlace(sqlite3* base, sqlite3_stmt* sentencia, int i, int codigo)
+{
+    QString paso = QStringLiteral("Al enlazar el valor %1 de %2.")
+                       .arg(i + 1)
+                       .arg(sqlite3_bind_parameter_count(sentencia));
+    // SQLite refuses to bind while a query has rows pending, and calls it only a misuse.
+    if (sqlite3_stmt_busy(sentencia)) paso += QStringLiteral(" La consulta está a medio leer.");
+    throw ErrorOperacion(
+        DescribirFallo(base, codigo, paso, QString::fromUtf8(sqlite3_sql(sentencia))));
+}
+
+} // namespace
 
 SentenciaSqlite::SentenciaSqlite(TConexion& conexion, const QString& sql)
 {
@@ -25,9 +81,11 @@
         throw ErrorOperacion(QStringLiteral("La conexión no es de SQLite."));
     m_base = *static_cast<sqlite3* const*>(v.data());
     const QByteArray texto = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_base, texto.constData(), int(texto.size()), &m_sentencia, nullptr) !=
-        SQLITE_OK)
-        Fallar();
+    const int r =
+        sqlite3_prepare_v2(m_base, texto.constData(), int(texto.size()), &m_sentencia, nullptr);
+    if (r != SQLITE_OK)
+        throw ErrorOperacion(
+            DescribirFallo(m_base, r, QStringLiteral("Al preparar la sentencia."), sql));
 }
 
 SentenciaSqlite::~SentenciaSqlite()
@@ -37,8 +95,11 @@
 
 void SentenciaSqlite::Fallar() const
 {
-    throw ErrorOperacion(QStringLiteral("Error de la base de datos: ") +
-                         QString::fromUtf8(sqlite3_errmsg(m_base)));
+    // A failed step leaves its code on the handle, except when there is no statement to step.
+    const int codigo = m_sentencia ? sqlite3_extended_errcode(m_base) : SQLITE_MISUSE;
+    throw ErrorOperacion(DescribirFallo(m_base, codigo,
+                                        QStringLiteral("Al ejecutar la sentencia."),
+                                        QString::fromUtf8(sqlite3_sql(m_sentencia))));
 }
 
 void SentenciaSqlite::Enlazar(int i, const QString& texto)
@@ -46,24 +107,27 @@
     const QByteArray utf8 = texto.toUtf8();
     // SQLite counts parameters from 1, so i = 0 binds the first. SQLITE_TRANSIENT makes it copy
     // the bytes, since utf8 dies on return.
-    if (sqlite3_bind_text(m_sentencia, i + 1, utf8.constData(), int(utf8.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK)
-        Fallar();
+    const int r = sqlite3_bind_text(m_sentencia, i + 1, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT);
+    if (r != SQLITE_OK) FallarEnlace(m_base, m_sentencia, i, r);
 }
 
 void SentenciaSqlite::Enlazar(int i, qint64 entero)
 {
-    if (sqlite3_bind_int64(m_sentencia, i + 1, entero) != SQLITE_OK) Fallar();
+    const int r = sqlite3_bind_int64(m_sentencia, i + 1, entero);
+    if (r != SQLITE_OK) FallarEnlace(m_base, m_sentencia, i, r);
 }
 
 void SentenciaSqlite::Enlazar(int i, double real)
 {
-    if (sqlite3_bind_double(m_sentencia, i + 1, real) != SQLITE_OK) Fallar();
+    const int r = sqlite3_bind_double(m_sentencia, i + 1, real);
+    if (r != SQLITE_OK) FallarEnlace(m_base, m_sentencia, i, r);
 }
 
 void SentenciaSqlite::EnlazarNulo(int i)
 {
-    if (sqlite3_bind_null(m_sentencia, i + 1) != SQLITE_OK) Fallar();
+    const int r = sqlite3_bind_null(m_sentencia, i + 1);
+    if (r != SQLITE_OK) FallarEnlace(m_base, m_sentencia, i, r);
 }
 
 void SentenciaSqlite::Enlazar(int i, const QVariant& valor)
